The handling of a data file that another program changed is still written as members of Velmora, though ChangedFilesController already declares that job and Velmora holds one. The controller's constructor and its operations ask_about, read_again and keep_mine_over need their implementation here, in place of the Velmora versions. They should work only with the parent widget, prompts, collection, context and hooks that the controller is given, so that the behaviour can be tested without building the main window. Questions, status texts, the order of steps and the backup made before replacing a file must stay as they are.

The code that deals with a data file changed by another program is defined as three members of Velmora: ask_about_changed_file, read_again and keep_mine_over. They use the window's own state directly: root, platform.prompts, paths, collection, save_reports_ and the flag asking_about_changed_file_. The program's design has since moved on. ChangedFilesController declares ask_about, read_again and keep_mine_over with its own asking_ flag, and Velmora keeps one as a member and no longer declares these functions itself. The definitions therefore belong to the wrong class, and the controller's operations have no bodies here.

The cause is that the bodies were written against the window as a whole. What they really need is small: a parent for the boxes, the prompts, the collection, an object to post work to, and five actions that belong to the window. The controller's constructor takes exactly the first four, plus a Hooks value holding reload, redraw, set_status, finish_saves and save_all. My job is to make the bodies speak to those and to nothing else.

I could restore the old members on Velmora and have the controller forward to them, but that would keep the dependency in the wrong direction. The controller would need the window, and a test would still have to build the whole application to reach one question box. Giving the controller the real bodies makes the window only a supplier of hooks. It also lets the file include the controller's and the collection's headers instead of app/velmora.h, so it no longer depends on every other controller's header.

The constructor stores what it is given and does nothing more. The hooks are moved into hooks_, hence the <utility> include. QMainWindow is no longer needed, because the parent arrives as a QWidget pointer and is only passed on. QObject is included because the queued calls now go to context_, a plain QObject pointer, where they used to go to save_reports_.get().

In ask_about the order has to survive. The flag is tested and set before the work is posted, and it is cleared only after the answer has been carried out. That ordering is what stops a report arriving during the save in keep_mine_over from opening a second box. Reload used to be three calls, load_all_data, refresh_display and refresh_database_display, followed by the status line. The reload hook is documented as reading every data file again and showing it, so it stands for all three, and the status is still set afterwards.

In read_again the collection reads the named files itself and returns lines to print, so that part stays a direct call on collection_. The three refresh calls for the display, the database and the history become one redraw hook, whose contract is to draw the tabs again from the lists as they are. I keep redraw and reload distinct. Calling reload here would read every file again when only the named ones changed, and reading everything is not what this path promises.

In keep_mine_over there are two places where it is tempting to bypass the hooks. The collection has a finish_saves of its own, but the window's version also waits until the outcomes are reported, so I call hooks_.finish_saves. Likewise the save goes through hooks_.save_all, which shows its own failure and returns false, and not through collection_.save, which would leave the error box to this code. The backup folder comes from collection_.paths(), so the controller needs no separate copy of the paths.

Take sales.json changed elsewhere, and a user who chooses to keep their own. Under the present lines the saves finish, the other version is copied into paths.backup_dir, the file is accepted as read, all three lists are marked unsaved and save_all_data runs. Under the new lines the same steps run in the same order, with the folder taken from collection_.paths().backup_dir. When the save returns true the status begins "Saved this window's data; the other version of sales.json is in" and ends with the path of the copy. If the copy fails, the error box has the same title and text, and the function returns before the file is accepted.

For read_again with custom_items.json and sales.json, both forms build the status "Read again as another program left them (unchanged here): custom_items.json, sales.json". Only the route to the status line differs. The texts are untouched, including the backup failure printed to the console, so anyone reading the status line or scripting the prompts sees what they saw before.

Two conditions fall on whoever constructs the controller. An empty std::function throws when called, so all five hooks must be set, which I do not check because the constructor is the single place they are supplied. The posted lambdas also capture this, so the controller must still exist when the context's events are delivered. Inside Velmora the context and the controller are members of the same object, which makes that natural. I still have to check that the window's wiring passes the object that save reports are posted to, though it probably does.

A test can now use a plain QObject as context, scripted prompts and hooks that record their calls. It should pin down that nothing happens until the event loop runs, and that a second ask_about before the answer opens no second box. It should also check that Reload calls reload and then set_status. Keep Mine should call finish_saves before the copy and save_all after it, and a failed copy should never reach save_all. For read_again, one redraw and the joined file names in the status are enough.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A data file that another program (a second Velmora opened anyway, a sync
 // tool, an editor) changed since this window read or saved it.
-#include <QMainWindow>
 #include <QMetaObject>
+#include <QObject>
 
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
-#include "app/velmora.h"
+#include "app/changed_files_controller.h"
+#include "collection/collection.h"
 #include "collection/save_reports.h"
 #include "platform/prompts.h"
 #include "store/backup.h"
@@ -15,64 +17,67 @@
 
 namespace velmora {
 
+ChangedFilesController::ChangedFilesController(QWidget* parent, Prompts& prompts, Collection& collection,
+                                               QObject* context, Hooks hooks)
+    : parent_(parent), prompts_(prompts), collection_(collection), context_(context), hooks_(std::move(hooks))
+{
+}
+
 // Deals with data files that another program has changed on disk. One path asks the user and
 // either reloads or keeps this window's data; the other reads the given files again without asking
-// and names them in the status line. Both post their work to save_reports_, so it runs from the
+// and names them in the status line. Both post their work to context_, so it runs from the
 // event loop after the change or save that led to it has returned. Keeping this window's data
 // copies the other version to the backup folder before the save replaces it.
-void Velmora::ask_about_changed_file(const std::string& file)
+void ChangedFilesController::ask_about(const std::string& file)
 {
     // One question at a time. The flag stays set until the answer has been carried out, so a
     // report that comes during the save in keep_mine_over opens no second box.
-    if (asking_about_changed_file_)
+    if (asking_)
         return;
-    asking_about_changed_file_ = true;
+    asking_ = true;
     // Asked once the save that found it is told: a reload must not run inside a change.
     QMetaObject::invokeMethod(
-        save_reports_.get(),
+        context_,
         [this, file] {
-            const bool reload = platform.prompts.choose(root, QStringLiteral("File Changed Elsewhere"),
-                                                        QString::fromStdString(changed_elsewhere_text(file)),
-                                                        QStringLiteral("Reload"), QStringLiteral("Keep Mine"));
+            const bool reload = prompts_.choose(parent_, QStringLiteral("File Changed Elsewhere"),
+                                                QString::fromStdString(changed_elsewhere_text(file)),
+                                                QStringLiteral("Reload"), QStringLiteral("Keep Mine"));
             if (reload) {
-                load_all_data();
-                refresh_display();
-                refresh_database_display();
-                set_status(QStringLiteral("Reloaded: ") + QString::fromStdString(file) +
-                           QStringLiteral(" as the other program left it"));
+                hooks_.reload();
+                hooks_.set_status(QStringLiteral("Reloaded: ") + QString::fromStdString(file) +
+                                  QStringLiteral(" as the other program left it"));
             } else {
                 keep_mine_over(file);
             }
-            asking_about_changed_file_ = false;
+            asking_ = false;
         },
         Qt::QueuedConnection);
 }
 
-void Velmora::read_again(const std::vector<std::string>& files)
+void ChangedFilesController::read_again(const std::vector<std::string>& files)
 {
     // Queued: a save's report may come inside a change.
     QMetaObject::invokeMethod(
-        save_reports_.get(),
+        context_,
         [this, files] {
-            for (const std::string& line : collection.read_again(files))
+            for (const std::string& line : collection_.read_again(files))
                 print_line(line);
-            refresh_display();
-            refresh_database_display();
-            refresh_history();
+            hooks_.redraw();
             std::string names;
             for (const std::string& file : files)
                 names += (names.empty() ? "" : ", ") + file;
-            set_status(QString::fromStdString("Read again as another program left them (unchanged here): " + names));
+            hooks_.set_status(
+                QString::fromStdString("Read again as another program left them (unchanged here): " + names));
         },
         Qt::QueuedConnection);
 }
 
-void Velmora::keep_mine_over(const std::string& file)
+void ChangedFilesController::keep_mine_over(const std::string& file)
 {
     // Saves already asked for must end first, or one could write to the file while it is being
     // copied.
-    finish_saves();
-    const std::string kept = (std::filesystem::path(paths.backup_dir) /
+    hooks_.finish_saves();
+    const std::string kept = (std::filesystem::path(collection_.paths().backup_dir) /
                               backup_name(std::time(nullptr), std::filesystem::path(file).filename().string()))
                                  .string();
     std::error_code ec;
@@ -80,20 +85,21 @@
     if (std::filesystem::exists(file, ec)) {
         if (auto error = copy_with_times(file, kept)) {
             print_line("Backup failed: " + *error);
-            platform.prompts.error(root, QStringLiteral("Error"),
-                                   QStringLiteral("The other version of %1 could not be kept, so it was not replaced: %2")
-                                       .arg(QString::fromStdString(file), QString::fromStdString(*error)));
+            prompts_.error(parent_, QStringLiteral("Error"),
+                           QStringLiteral("The other version of %1 could not be kept, so it was not replaced: %2")
+                               .arg(QString::fromStdString(file), QString::fromStdString(*error)));
             // Leaving before accept_as_read and the save keeps the other version in place when it
             // could not be copied.
             return;
         }
     }
-    collection.accept_as_read(file);
-    // The lists here may be unchanged since the last save, so they are marked for save_all_data to
+    collection_.accept_as_read(file);
+    // The lists here may be unchanged since the last save, so they are marked for save_all to
     // have something to write.
-    collection.mark_unsaved(true, true, true);
-    if (save_all_data())
-        set_status(QString::fromStdString("Saved this window's data; the other version of " + file + " is in " + kept));
+    collection_.mark_unsaved(true, true, true);
+    if (hooks_.save_all())
+        hooks_.set_status(QString::fromStdString("Saved this window's data; the other version of " + file +
+                                                 " is in " + kept));
 }
 
 }  // namespace velmora
